The ResetLayer tests write layer parameters in several ways: a loop in the preset hook, a second loop that derives each value from a comparison with the mask parameter's id, and scattered single SetValue calls. Reading or presetting the blend mode repeats the same parameter lookup in most tests. This hides which starting values a test sets up and which result it is about. Please simplify the file so that a test states its starting settings plainly and in one form, and its blend mode checks read briefly. All existing checks, expected values and failure messages must stay.

The tests follow one pattern: take a layer of an atmosphere element, give some parameters values that a reset should overwrite, call Reset, and read the parameters back. The pattern is simple, but the code spells it differently from test to test, so a reader has to work out the setup each time before reaching the point of the test.

The clearest example is WithoutAPresetGivesTheDefaultsOfTheClass. It loops over the ids of visible, enabled and mask, and writes `id == "mask"_layerParam` as the value. That comparison gives 0 for visible, 0 for enabled and 1 for mask. The values are right, but they are nowhere written down. A separate SetValue call then puts blendingMode at 3, so one set of starting values is split over two mechanisms.

LoadPreset contains nearly the same operation. It walks the id and value pairs of userPreset and writes each one at time 0. The data type that a test needs for its starting settings therefore exists already: a vector of pairs of ParamID and int. What is missing is a name for that type and a function that writes any such list, not just the global one. I call them LayerSettings and WriteSettings, and LoadPreset becomes a caller of WriteSettings.

LoadPreset keeps its signature, because the fixture assigns it to the loadLayerPreset hook, and it keeps its return value of 0 for an empty preset and 1 otherwise. Its comment currently describes both the writing and the return. Once the loop moves out, the part about time 0 belongs to WriteSettings, and the remark on the return stays with LoadPreset.

The fixture's Layer function takes a Class_ID, yet its callers all pass ATMOSPHERE_ELEMENT. The parameter suggests a variation that the tests don't have. I replace the function with AtmosphereLayer, which takes an optional LayerSettings instead. That is what does vary: three tests write values straight after getting the layer, and the 32-bit test writes none. With an empty list WriteSettings does nothing, so that test gets the same untouched layer as today.

For the first test the present lines write visible 0, enabled 0, mask 1 and blendingMode 3, in that order. The new list is visible FALSE, enabled FALSE, mask TRUE and blendingMode 3, and WriteSettings goes through it in the same order. The layer is thus in the same state when Reset runs, and the test still expects blend mode 7, enabled TRUE and mask FALSE. The difference is that the four starting values can now be read directly from the call.

The blend mode is the other repetition. Seven checks in the file read it through `Get(layer, "blendingMode"_layerParam)`, and a preset with nothing but a blend mode is written out as a nested brace list three times. Two small fixture functions cover this: BlendMode reads it, and PresetBlendMode makes it the only entry of userPreset. In the 32-bit test, the preset of 4 becomes PresetBlendMode(4), Reset runs, and the check compares BlendMode(layer) with 0. Today the same preset goes through the same Reset to the same expected 0. The preset of 3 is still expected to come back as 3.

I considered turning the 32-bit test into a loop over pairs of preset and expected mode. It has three steps, but the first one runs without a preset, and the second carries its own failure message, "the preset's too". A loop would need a special case for the empty preset or lose that message, and it would save very little. Three plain steps with short lines are easier to follow, and a failure points at its own line.

I also considered creating the layer in the fixture's constructor, since four tests begin that way. That doesn't suit IsWhatANewLayerStartsWith, which adds its own element and asserts that a sync leaves exactly one layer in list 0. An element added beforehand would probably give it a second one. Creating the layer on request keeps that test independent, and it also lets a test set userPreset first, as APresetLiesOverTheDefaults does.

Order matters in two places. In ALayerWithoutAnElementHasNoClassToGoBackTo the mask has to be TRUE before the elements are cleared, and AtmosphereLayer writes its settings before it returns, so this holds. In IsWhatANewLayerStartsWith the value 16 must be written between the two syncs, to a layer that the test did not get from AtmosphereLayer. That is why WriteSettings is a function of its own and not just part of the layer's creation; the test calls it with a single entry.

On the language side, the brace lists are the same kind that the assignments to userPreset already use, so they convert to the vector of pairs in the same way. They stand in ordinary function calls and not inside an EXPECT_EQ argument, where the commas between braces would split the macro's arguments. WriteSettings takes its values as int, and SetValue therefore still resolves to its int overload. The comparison in the old loop yielded a bool, which was promoted to int, so the same overload was used there.

No new test is needed, because the behaviour under test doesn't change and every expectation keeps its value and message. What has to be pinned down is already there: 7 from the class, 4 from a preset, 9, 0 and 3 at 32 bits, the mask left alone without an element, and 16 surviving the second sync. The first test also sets visible to FALSE without checking it after the reset. I leave that as it is, since a check on it would rest on a class default that I would first have to confirm, and it would be a new expectation and not a simplification.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Parameters of a layer, each with the value to give it.
+using LayerSettings = std::vector<std::pair<ParamID, int>>;
+
 // What the user keeps as default, for whichever class; empty for nothing.
-std::vector<std::pair<ParamID, int>> userPreset;
+LayerSettings userPreset;
 
-// Writes each entry at time 0; the return is 1 when any entry was applied and 0 for an empty
-// preset.
+// Writes each entry at time 0, in the order of the list.
+void WriteSettings(effect::PSDOutputLayer& layer, const LayerSettings& settings) {
+    for (const auto& [id, value] : settings)
+        layer.pblock->SetValue(id, 0, value);
+}
+
+// The return is 1 when any entry was applied and 0 for an empty preset.
 int LoadPreset(effect::PSDOutputLayer* layer) {
-    for (const auto& [id, value] : userPreset)
-        layer->pblock->SetValue(id, 0, value);
+    WriteSettings(*layer, userPreset);
     return userPreset.empty() ? 0 : 1;
 }
 
@@ -38,59 +45,65 @@
     }
     ~ResetLayer() override { userPreset.clear(); }
 
-    effect::PSDOutputLayer& Layer(Class_ID id) {
-        AddElement(id, "element");
+    // The layer of a new atmosphere element, with `settings` written to it.
+    effect::PSDOutputLayer& AtmosphereLayer(const LayerSettings& settings = {}) {
+        AddElement(ATMOSPHERE_ELEMENT, "element");
         // The newly added element's layer is the last one of group 0.
-        return *effect->Layer(0, effect->LayerCount(0) - 1);
+        effect::PSDOutputLayer& layer = *effect->Layer(0, effect->LayerCount(0) - 1);
+        WriteSettings(layer, settings);
+        return layer;
     }
     void Reset(effect::PSDOutputLayer& layer) { effect::ResetLayer(*own, layer); }
     static int Get(const effect::PSDOutputLayer& layer, ParamID id) {
         return layer.pblock->GetInt(id);
     }
+    static int BlendMode(const effect::PSDOutputLayer& layer) {
+        return Get(layer, "blendingMode"_layerParam);
+    }
+    // Makes a preset that has the blend mode and nothing else.
+    static void PresetBlendMode(int mode) { userPreset = {{"blendingMode"_layerParam, mode}}; }
 
     effect::LibraryServices services = plugin::Services();
     host::Owned<effect::PSDOutput> own;
 };
 
 TEST_F(ResetLayer, WithoutAPresetGivesTheDefaultsOfTheClass) {
-    effect::PSDOutputLayer& layer = Layer(ATMOSPHERE_ELEMENT);
-    for (const ParamID id : {"visible"_layerParam, "enabled"_layerParam, "mask"_layerParam})
-        layer.pblock->SetValue(id, 0, id == "mask"_layerParam);
-    layer.pblock->SetValue("blendingMode"_layerParam, 0, 3);
+    effect::PSDOutputLayer& layer = AtmosphereLayer({{"visible"_layerParam, FALSE},
+                                                     {"enabled"_layerParam, FALSE},
+                                                     {"mask"_layerParam, TRUE},
+                                                     {"blendingMode"_layerParam, 3}});
     Reset(layer);
-    EXPECT_EQ(Get(layer, "blendingMode"_layerParam), 7) << "of atmosphere: Screen";
+    EXPECT_EQ(BlendMode(layer), 7) << "of atmosphere: Screen";
     EXPECT_EQ(Get(layer, "enabled"_layerParam), TRUE);
     EXPECT_EQ(Get(layer, "mask"_layerParam), FALSE);
 }
 
 TEST_F(ResetLayer, APresetLiesOverTheDefaults) {
     userPreset = {{"blendingMode"_layerParam, 4}, {"visible"_layerParam, FALSE}};
-    effect::PSDOutputLayer& layer = Layer(ATMOSPHERE_ELEMENT);
-    layer.pblock->SetValue("mask"_layerParam, 0, TRUE);
+    effect::PSDOutputLayer& layer = AtmosphereLayer({{"mask"_layerParam, TRUE}});
     Reset(layer);
-    EXPECT_EQ(Get(layer, "blendingMode"_layerParam), 4);
+    EXPECT_EQ(BlendMode(layer), 4);
     EXPECT_EQ(Get(layer, "visible"_layerParam), FALSE);
     EXPECT_EQ(Get(layer, "mask"_layerParam), FALSE) << "what the preset hasn't is the class's";
 }
 
 TEST_F(ResetLayer, ABlendModeThat32BitsDontHaveIsReplacedAtLast) {
     own->pblock->SetValue("bitDepth"_param, 0, 32);
-    effect::PSDOutputLayer& layer = Layer(ATMOSPHERE_ELEMENT);
+    effect::PSDOutputLayer& layer = AtmosphereLayer();
     // At 32 bits the atmosphere default of 7 comes out as 9 and a preset's 4 as 0, while 3 is
     // kept; the replacement therefore runs after the preset.
     Reset(layer);
-    EXPECT_EQ(Get(layer, "blendingMode"_layerParam), 9);
-    userPreset = {{"blendingMode"_layerParam, 4}};
+    EXPECT_EQ(BlendMode(layer), 9);
+    PresetBlendMode(4);
     Reset(layer);
-    EXPECT_EQ(Get(layer, "blendingMode"_layerParam), 0) << "the preset's too";
-    userPreset = {{"blendingMode"_layerParam, 3}};
+    EXPECT_EQ(BlendMode(layer), 0) << "the preset's too";
+    PresetBlendMode(3);
     Reset(layer);
-    EXPECT_EQ(Get(layer, "blendingMode"_layerParam), 3);
+    EXPECT_EQ(BlendMode(layer), 3);
 }
 
 TEST_F(ResetLayer, ALayerWithoutAnElementHasNoClassToGoBackTo) {
-    effect::PSDOutputLayer& layer = Layer(ATMOSPHERE_ELEMENT);
-    layer.pblock->SetValue("mask"_layerParam, 0, TRUE);
+    effect::PSDOutputLayer& layer = AtmosphereLayer({{"mask"_layerParam, TRUE}});
     // With the elements cleared the layer has no element, so the reset leaves the mask as the test
     // set it.
     Elements().Clear();
@@ -99,17 +112,17 @@
 }
 
 TEST_F(ResetLayer, IsWhatANewLayerStartsWith) {
-    userPreset = {{"blendingMode"_layerParam, 4}};
+    PresetBlendMode(4);
     const host::RenderElement& element = Elements().Add(ATMOSPHERE_ELEMENT, _M("element"));
     EXPECT_TRUE(effect::SyncRenderElements(*own, 0));
     ASSERT_EQ(own->LayerCount(0), 1);
     effect::PSDOutputLayer& layer = *own->Layer(0, 0);
     EXPECT_EQ(layer.Element(), &element);
-    EXPECT_EQ(Get(layer, "blendingMode"_layerParam), 4);
-    layer.pblock->SetValue("blendingMode"_layerParam, 0, 16);
+    EXPECT_EQ(BlendMode(layer), 4);
+    WriteSettings(layer, {{"blendingMode"_layerParam, 16}});
     // The second sync finds the layer already there and must keep the 16 set by hand.
     effect::SyncRenderElements(*own, 0);
-    EXPECT_EQ(Get(layer, "blendingMode"_layerParam), 16) << "only when it is new";
+    EXPECT_EQ(BlendMode(layer), 16) << "only when it is new";
 }
 
 }  // namespace
